In the chart code, svg_trend_chart, svg_multi_trend_chart and svg_type_compare_chart each spell out pieces of SVG and geometry that another of them also has: collecting the days with a value, placing days along the axis, joining the points of a line, drawing the line itself, labelled grid lines, and flat legend marks. svg_multi_trend_chart even works out the day position twice, so lines and date labels could drift apart. Each of these rules should exist once and be shared by these charts. The SVG text they return must stay exactly the same for every input.

The weakness here is repetition among three charts. svg_trend_chart and svg_multi_trend_chart both turn a list of optional rates into a line, and each has its own code for it. svg_multi_trend_chart and svg_type_compare_chart both draw a labelled grid and a legend of flat marks, again each with its own code. Nothing is wrong in the output today, but a change to how a line or a grid label looks has to be made in two places, and nothing warns the person who makes it in only one.

The worst case sits inside svg_multi_trend_chart alone. It defines a lambda x_of, which gives 436 for a single day and otherwise spreads the days over 776 units from 48. The loop over the series then ignores that lambda and writes the formula again as 48 plus either 388 or the same quotient. The two agree now, because 48 and 388 make 436. If someone moves the left margin and misses one of them, the lines slide away from whatever else is placed with x_of, and the chart still looks plausible.

So the first shared rule I want is the day position. I give it the index, the number of days, the left edge and the width. The single trend chart uses 10 and 628, the multi trend chart 48 and 776. The special values for a single day then need no constants of their own, since both are the middle of the span: 10 plus 314 is 324, and 48 plus 388 is 436. Both charts keep a short x_of lambda that binds their own numbers, so the code that calls x_of reads as before.

The condition for the special case differs slightly between the two: one chart tests n >= 2, the other n == 1. They differ only for zero days, and neither chart gets that far with zero days. In svg_trend_chart n is the size of values, and the function has already returned when no point is present. In svg_multi_trend_chart the guard just before n is set returns when day_labels is empty. The shared function can therefore test n < 2, which also protects the division by n - 1.

The second shared rule is which days count. svg_trend_chart has a local struct Point with an index and a value, and fills a vector of them through finite_point. svg_multi_trend_chart runs the same loop with a continue for missing days, and stores finished coordinates instead. I move Point out of the function and add present_points, which returns the days that have a value under their original index. Keeping the index matters, because it is what leaves a gap on the axis for a missing day. The comment that says so moves along with the struct.

Storing the index and value rather than the coordinates is a deliberate choice. svg_trend_chart needs the last value again for its percent label, so a vector of bare coordinates would not serve it. The price is that svg_multi_trend_chart calls x_of and y_of once for the line and once more for the dots. That is a little arithmetic per point, and the present loop already calls y_of twice for each value, so I do not see a reason to carry the coordinates as well.

The third rule is the text of the points attribute: pairs of rounded coordinates with a comma inside and one space between them. add_point appends one pair to a string and puts in the space when the string is not empty. I considered a function that takes the whole vector together with the two coordinate lambdas, but it would have to be a template for the sake of a loop of one line. Appending one pair keeps the helper plain, and svg_trend_chart still has the string in hand for the shaded polygon, which extends the same list with two corners on the baseline.

The polyline element comes next. Both charts write points, fill, stroke and stroke-width in that order with the same width of 2, and only svg_multi_trend_chart may add a stroke-dasharray at the end. A bool for the dash covers both. The order of attributes is part of the returned text, so the dash has to stay last. The test for at least two points stays with the callers, because in svg_trend_chart it also decides whether the polygon is drawn.

For the grid, both charts draw a line from 48 and put a label at 42 that ends there. The right ends differ, 828 and 824, and so do the labels, so these become arguments. One detail needs a check: svg_type_compare_chart rounds y + 4 again before it writes it, while svg_multi_trend_chart does not. Since y is already a whole number at that point, the second rounding changes nothing. With k equal to 1, svg_type_compare_chart gets y as 0.25 times -180 plus 210, which is 165, and its label lands at 169 either way.

The flat legend marks follow one pattern too: a mark of 14 by 4, with the name 18 units to the right of its left edge and 7 below its top. In svg_type_compare_chart that gives 66 and 17 for the mark at 48 and 10, and 146 and 17 for the one at 128. In svg_multi_trend_chart the mark lies at 12 and the name at 19. The mark's position in svg_type_compare_chart is a string literal today and will go through coord, which writes the shortest plain text, so 48 still reads "48" and 10 still reads "10".

As an example for the single trend chart, take the values 0.2, missing and 0.4, with a scale of 0.4. The present code keeps indices 0 and 2, places them at 10 and 638, and gets heights of 57 and 16, so the list is "10,57 638,16". The new code gets the same two points from present_points, day_x gives 0 × 628 / 2 + 10 and 2 × 628 / 2 + 10, and add_point joins them to the same text. The polygon still ends with "638,98 10,98".

For svg_multi_trend_chart, three days with 0.1, missing and 0.4 at a scale of 0.4 give "48,193 824,34" today, with the formula in the loop. The shared position gives the same numbers. The only difference in the arithmetic is whether 48 is the left or the right operand of the addition, and floating-point addition of two numbers does not depend on that. With one day and one value, the list holds a single pair, no polyline is written, and the dot sits at 436, as now.

I keep all of this in the unnamed namespace, since no other file needs it and the public signatures stay as they are. The helpers go at its end, after finite_point and rnd, which they rely on. append_text is defined further down, but grid_line and legend_mark can call it because the header already declares it. A class for the plot area would be another way to share the geometry, but the two charts have only a handful of numbers each, and small functions match how rect, line and dot are written here.

Because the output must not move, the useful tests compare whole strings. The existing tests already cover a full svg_type_compare_chart result and a svg_multi_trend_chart with a dashed and a plain series. I would want them to pin down a gap in the middle of a series, a single day in both trend charts, a dashed line with its attribute in last place, and the legend positions of both charts. Each expected string can be taken from the behaviour of the present code.

@@ -109,6 +109,59 @@
     value /= 10;
   } while (value > 0);
   return digits;
+}
+
+struct Point {
+  // The day's index in the input is kept, so a missing day leaves its space on the axis and the
+  // line runs straight across it.
+  size_t i;
+  double v;
+};
+
+// The days that have a value, in input order.
+std::vector<Point> present_points(const std::vector<std::optional<double>>& values) {
+  std::vector<Point> points;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (auto v = finite_point(values[i])) points.push_back({i, *v});
+  }
+  return points;
+}
+
+// The x of day `i` of `n`, spread evenly over `width` units from `left`. A single day sits in the
+// middle, which also avoids dividing by zero.
+double day_x(size_t i, size_t n, double left, double width) {
+  if (n < 2) return left + width / 2;
+  return static_cast<double>(i) * width / static_cast<double>(n - 1) + left;
+}
+
+// Adds one "x,y" pair in "rounded" coordinates to the value of a points attribute.
+void add_point(std::string& list, double x, double y) {
+  if (!list.empty()) list += ' ';
+  list += rounded(x) + "," + rounded(y);
+}
+
+// The line of a trend; `points` is a list made with add_point.
+void polyline(std::string& out, const std::string& points, std::string_view stroke, bool dashed) {
+  out += "<polyline";
+  attr(out, "points", points);
+  attr(out, "fill", "none");
+  attr(out, "stroke", stroke);
+  attr(out, "stroke-width", "2");
+  if (dashed) attr(out, "stroke-dasharray", "6 4");
+  out += "/>";
+}
+
+// A horizontal grid line from 48 to `right`; its label ends at 42, just left of the line.
+void grid_line(std::string& out, double y, const std::string& right, std::string_view label) {
+  y = rnd(y);
+  line(out, "48", coord(y), right, coord(y), kGridColor);
+  append_text(out, 42, y + 4, 10, kAxisText, "end", "400", label);
+}
+
+// A legend entry: a flat mark with its top left corner at x and top, and the name to its right.
+void legend_mark(std::string& out, double x, double top, std::string_view fill, std::string_view name) {
+  rect(out, coord(x), coord(top), "14", "4", "2", fill);
+  append_text(out, rnd(x + 18), top + 7, 11, kAxisText, "start", "400", name);
 }
 
 }  // namespace
@@ -186,32 +239,19 @@
 }
 
 std::string svg_trend_chart(const std::vector<std::optional<double>>& values, const std::vector<std::string>& day_labels) {
-  struct Point {
-    // The day's index in the input is kept, so a missing day leaves its space on the axis and the
-    // line runs straight across it.
-    size_t i;
-    double v;
-  };
-  std::vector<Point> points;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (auto v = finite_point(values[i])) points.push_back({i, *v});
-  }
+  const std::vector<Point> points = present_points(values);
   if (points.empty()) return empty_state_box(texts::kNoTrend);
   const size_t n = values.size();
   double max_value = points.front().v;
   for (const Point& p : points) max_value = std::max(max_value, p.v);
   const double s = trend_scale(max_value);
-  // Days spread from 10 to 638; a single one sits in the middle at 324, which also avoids dividing
-  // by zero.
-  auto x_of = [&](size_t i) { return n >= 2 ? static_cast<double>(i) * 628 / static_cast<double>(n - 1) + 10 : 324.0; };
+  // Days spread from 10 to 638; a single one sits in the middle at 324.
+  auto x_of = [&](size_t i) { return day_x(i, n, 10, 628); };
   // Zero lies at 98 and the full scale at 16; half of it gives 57.
   auto y_of = [&](double v) { return clamp01(v / s) * (-82) + 98; };
 
   std::string list;
-  for (const Point& p : points) {
-    if (!list.empty()) list += ' ';
-    list += rounded(x_of(p.i)) + "," + rounded(y_of(p.v));
-  }
+  for (const Point& p : points) add_point(list, x_of(p.i), y_of(p.v));
   std::string out = svg_root(690, 120);
   if (points.size() >= 2) {
     out += "<polygon";
@@ -219,12 +259,7 @@
     attr(out, "points", list + " " + rounded(x_of(points.back().i)) + ",98 " + rounded(x_of(points.front().i)) + ",98");
     attr(out, "fill", "rgba(29,103,240,.10)");
     out += "/>";
-    out += "<polyline";
-    attr(out, "points", list);
-    attr(out, "fill", "none");
-    attr(out, "stroke", kBlue);
-    attr(out, "stroke-width", "2");
-    out += "/>";
+    polyline(out, list, kBlue, false);
   }
   // The mark and its figure belong to the last day that has a value, which need not be the last
   // day.
@@ -350,14 +385,10 @@
   for (int k = 0; k <= 4; ++k) {
     // Grid lines run from 210 for 0% up to 30 for 100%; the bars use the same 180 units, so 0.5
     // ends on the 50% line.
-    const double y = rnd(k * 0.25 * (-180) + 210);
-    line(out, "48", coord(y), "828", coord(y), kGridColor);
-    append_text(out, 42, rnd(y + 4), 10, kAxisText, "end", "400", decimals(k * 25, 0) + "%");
-  }
-  rect(out, "48", "10", "14", "4", "2", kBlue);
-  append_text(out, 66, 17, 11, kAxisText, "start", "400", texts::kThisRound);
-  rect(out, "128", "10", "14", "4", "2", "#94a3b8");
-  append_text(out, 146, 17, 11, kAxisText, "start", "400", texts::kLastRound);
+    grid_line(out, k * 0.25 * (-180) + 210, "828", decimals(k * 25, 0) + "%");
+  }
+  legend_mark(out, 48, 10, kBlue, texts::kThisRound);
+  legend_mark(out, 128, 10, "#94a3b8", texts::kLastRound);
 
   const double slot = 780 / n;
   // The bar takes 26% of its slot within limits: four rows give slots of 195 and the cap of 46,
@@ -403,16 +434,14 @@
   const size_t n = day_labels.size();
   const double g = trend_scale(max_value);
   auto y_of = [&](double v) { return clamp01(v / g) * (-212) + 246; };
-  auto x_of = [&](size_t i) { return n == 1 ? 436.0 : static_cast<double>(i) * 776 / static_cast<double>(n - 1) + 48; };
+  auto x_of = [&](size_t i) { return day_x(i, n, 48, 776); };
 
   std::string out = svg_root(840, 280);
   for (int k = 0; k <= 4; ++k) {
     // The lines divide the shared scale, not 100%, into quarters, so their labels follow the data:
     // a scale of 0.4 gives steps of 0.1.
     const double vk = k * g * 0.25;
-    const double y = rnd(y_of(vk));
-    line(out, "48", coord(y), "824", coord(y), kGridColor);
-    append_text(out, 42, y + 4, 10, kAxisText, "end", "400", percent(vk));
+    grid_line(out, y_of(vk), "824", percent(vk));
   }
   // The division rounds up, which limits the axis to eight evenly spaced dates plus the last day:
   // 30 days give a step of 4, so 0, 4 and on to 28, then 29.
@@ -422,35 +451,19 @@
     append_text(out, rnd(x_of(j)), 270, 10, kAxisText, "middle", "400", day_label(day_labels[j]));
   }
   for (const TrendSeries* s : drawn) {
-    std::string list;
-    std::vector<std::pair<double, double>> points;
     // Point i belongs to day label i, so both lists must be in step. Days without a value are
     // skipped and the line joins their neighbours.
-    for (size_t i = 0; i < s->points.size(); ++i) {
-      auto v = finite_point(s->points[i]);
-      if (!v) continue;
-      const double x = 48 + (n == 1 ? 388.0 : static_cast<double>(i) * 776 / static_cast<double>(n - 1));
-      points.emplace_back(x, y_of(*v));
-      if (!list.empty()) list += ' ';
-      list += rounded(x) + "," + rounded(y_of(*v));
-    }
-    if (points.size() >= 2) {
-      out += "<polyline";
-      attr(out, "points", list);
-      attr(out, "fill", "none");
-      attr(out, "stroke", s->color);
-      attr(out, "stroke-width", "2");
-      if (s->dashed) attr(out, "stroke-dasharray", "6 4");
-      out += "/>";
-    }
+    const std::vector<Point> points = present_points(s->points);
+    std::string list;
+    for (const Point& p : points) add_point(list, x_of(p.i), y_of(p.v));
+    if (points.size() >= 2) polyline(out, list, s->color, s->dashed);
     // Drawn after the line so the dots lie on it; a series with a single value shows by its dot
     // alone.
-    for (const auto& [x, y] : points) dot(out, rounded(x), rounded(y), "3", s->color, "1");
+    for (const Point& p : points) dot(out, rounded(x_of(p.i)), rounded(y_of(p.v)), "3", s->color, "1");
   }
   double lx = 48;
   for (const TrendSeries* s : drawn) {
-    rect(out, coord(lx), "12", "14", "4", "2", s->color);
-    append_text(out, rnd(lx + 18), 19, 11, kAxisText, "start", "400", s->name);
+    legend_mark(out, lx, 12, s->color, s->name);
     lx += 13.0 * static_cast<double>(scalar_len(s->name)) + 26;
   }
   out += "</svg>";
